The test of empty new-slip windows over a held customer row covers only one course of events. Each window gets a hold of its own, and that hold always ends in a rollback. In daily work another PC's long save can outlast several windows, and it normally commits. Please cover both situations: a single hold that spans the sale, purchase, quotation, interior quotation and collection windows in turn, and a hold that commits after the window closes, whose figure must stand until the customer's next walk. The existing cases must keep all their checks.

The present test is one long loop. For each case it may insert a slip that is due for a walk, then it begins a transaction on a second connection that updates the customer's row, runs the command, closes the window and checks that nothing is left behind. The hold is created inside the loop body, so it lives for exactly one window.

The hold also ends in one way only. If the window stays open, the drive callback rolls it back. Otherwise the line `if (held->active()) held->rollback();` does it. The value 1 that the other PC writes to `TOTALMISUPAY` is therefore never committed, and the last comparison with `before` only says that the row looks as if the other PC had not been there.

That leaves two ordinary situations unpinned. In the first, a clerk opens and closes several empty slips while one long save on the other PC is still running. In the second, that save succeeds. The second is the normal end of a save, and it is the one where the other PC's work would be lost if an empty slip meddled with the row.

The obstacle is structural. The part that opens the window, drives it and checks the result sits between the creation of the hold and its end, all in the same loop body. A second scenario would have to copy the whole drive callback with its switch over `Way`, and copies of that kind soon drift apart.

So I separate the three concerns. `holdRow` starts the other PC's save and returns its transaction. `closeEmpty` takes the hub, a case and the running transaction, opens and closes the window, and makes all the checks that belong to a single close. The test that calls them decides how long the hold lives and how it ends. The table of cases moves to the fixture as `kCases`, because every test walks the same table.

I consider turning the table into a value-parameterised test, where each case gets its own database. That isolates failures better, but it does not help with a hold that spans several windows, because such a test needs the windows to follow one another in the same hub. It would also give up the sequence that the existing loop exercises. Plain fixture methods suit both needs.

I also consider a column in the table that says whether the hold commits or rolls back. That would take the rollback comparison away from every case switched to a commit, which weakens the existing test. I prefer to leave the existing test on rollback for every case and to give the commit a test of its own.

`closeEmpty` reads its own `before` and its count of `TOP_WALK_LEFT` while the hold is already running, whereas the loop reads them before the hold today. This makes no difference to the values. The other PC's update is uncommitted at that point, and the present code already calls `customerRow` during the hold after the window closes. The existing test still takes its own `before` ahead of the hold and compares it once more after the rollback, so that check keeps its full meaning.

The new tests skip the cases marked `due`. Such a case needs an older slip to be inserted before the row is held, which does not fit a hold that already spans several windows. The cases that remain still reach every new-slip command in the table. They also use only pairs of command and closing way that the existing loop already runs without a due slip, so I assume nothing new about which key closes which window.

One trap lies in the drive callback. If a window does not close at the first press, the callback rolls the hold back so that the modal loop can end. In the test with one hold, every window after that would run with no hold at all and would pass for the wrong reason. I therefore assert after each window that `held` is still active and stop there if it is not. The commit test needs the same assertion, because a commit on a transaction that has already ended makes no sense.

Take a customer who owes 5000 and the sale window closed with Esc. Under the present lines `customerRow` starts with "5000 won" before the hold and again after the rollback, and the 1 never becomes visible to the first connection. In the commit test, `receivable` gives 5000 at the start and 1 after `held->commit()`, and `customerRow` differs from `before` because both its total and its record version have changed. After `money::walkCustomerBalance` the receivable is 5000 again, since a whole walk recomputes the total from the slips and does not build on the stored figure.

Take next the sale window followed by a collection window. Today the first hold is rolled back before the second begins, so the collection window always meets a fresh transaction. With one hold, both windows meet the same uncommitted update, and `closeEmpty` expects one showing, no wait sign, no message and an idle `slipChainMark` each time. If an earlier window left something behind that made a later one wait, the case name in the trace would point to the window where it surfaced.

The walk at the end of each round of the commit test does two jobs. It shows that the other PC's figure is replaced by an ordinary walk and not by the empty slip, and it puts the row back so that the next round starts from the same amount. I compare with the amount read at the start of the test instead of a literal, so the test does not repeat the fixture's figure. `receivable` reads the column as a double, which spares the test from relying on how `customerRow` formats it.

The lifetime of the objects also needs care. In every test the second connection is declared before the hold, so when an assertion returns early, the transaction goes first and its destructor rolls back while its connection is still alive. `closeEmpty` takes the transaction by reference and never owns it. It also clears the save-wait handler before its checks, because that handler captures a local counter. Nothing outside the test changes, and the comment at the head of the file gains a sentence about the long hold and the commit.

@@ -2,6 +2,8 @@
 // typed while another PC holds the customer's row: every editor and the
 // collection dialog close at the first press, without a wait or a box, and
 // leave no header, no walk mark or place, and the customer's row untouched.
+// So it is too when one hold lasts over several windows, and when the other
+// PC's save is committed: its figure stands until the customer's next walk.
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -55,6 +57,11 @@
         SalesDb::TearDown();
     }
 
+    double receivable() {
+        return h.conn()
+            .scalar(QStringLiteral("SELECT TOTALMISUPAY FROM GOGAEK WHERE GOGAEKCOUNT = 1"))
+            .toDouble();
+    }
     // What is committed of the customer's row: its receivable and its
     // version, which any write or lock committed since changes.
     std::string customerRow() {
@@ -66,16 +73,14 @@
     }
     int count(const char* sql) { return h.conn().scalar(QString::fromUtf8(sql)).toInt(); }
 
-    MessageRecorder messages;
-};
-
-TEST_F(EmptySlipHeldCustomer, EveryNewSlipWindowClosesAtOnceAndLeavesNothing) {
+    // A new-slip command and the way its empty window is closed.
     struct Case {
         const char* name;
         void (Hub::*command)();
         Way way;
         bool due;  // another slip of the customer is due for a walk
-    } cases[] = {
+    };
+    static inline const Case kCases[] = {
         {"sale Esc", &Hub::RzBitBtn38Click, Way::Esc, false},
         {"sale F12", &Hub::RzBitBtn38Click, Way::F12, true},
         {"sale title bar", &Hub::RzBitBtn38Click, Way::TitleBar, false},
@@ -89,24 +94,21 @@
         {"collection F12", &Hub::RzBitBtn10Click, Way::F12, false},
         {"collection title bar", &Hub::RzBitBtn10Click, Way::TitleBar, true},
     };
-    Hub* hub = openHub(1);
-    ASSERT_TRUE(hub);
-    std::unique_ptr<db::Connection> other = h.t.secondConnection();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.due)
-            // Written by an older program: marked due, walked by no one yet.
-            h.conn().execute(
-                QStringLiteral("INSERT INTO PANMAETOP (PANMAE_TOP_COUNT, GOGAEKCOUNT, "
-                               "JUNPU_GUBUN, JUNPU_GUBUN_S, PANMAEDATE, PANMAENAME, MISUPAY) "
-                               "VALUES (200, 1, 5, '판 매', '2024-05-02', '거래', 700)"));
+
+    // The other PC's save: it holds the customer's row until the test ends it.
+    static std::unique_ptr<db::Transaction> holdRow(db::Connection& other) {
+        auto held = other.begin();
+        other.execute(
+            QStringLiteral("UPDATE GOGAEK SET TOTALMISUPAY = 1 WHERE GOGAEKCOUNT = 1"), {},
+            held.get());
+        return held;
+    }
+
+    // Opens the case's window over the hold and closes it with nothing typed.
+    // The hold is rolled back here only under a window that stayed open.
+    void closeEmpty(Hub* hub, const Case& c, db::Transaction& held) {
         const std::string before = customerRow();
         const int places = count("SELECT COUNT(*) FROM TOP_WALK_LEFT");
-        // The other PC's save holds the customer's row until the test ends it.
-        auto held = other->begin();
-        other->execute(
-            QStringLiteral("UPDATE GOGAEK SET TOTALMISUPAY = 1 WHERE GOGAEKCOUNT = 1"), {},
-            held.get());
         int waitSigns = 0;
         db::setSaveWaitHandler([&](db::SaveWait) { ++waitSigns; });
         messages.messages.clear();
@@ -129,7 +131,7 @@
                 closedAtOnce = !w->isVisible();
                 if (!w->isVisible()) return;
                 // Kept open over the hold: the other PC's save ends, then it closes.
-                held->rollback();
+                held.rollback();
                 w->close();
             });
             (hub->*c.command)();
@@ -144,6 +146,26 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM PANMAETOP WHERE PANMAE_TOP_COUNT > 5000"), 0);
         EXPECT_EQ(count("SELECT COUNT(*) FROM TOP_WALK_LEFT"), places);
         EXPECT_EQ(customerRow(), before);
+    }
+
+    MessageRecorder messages;
+};
+
+TEST_F(EmptySlipHeldCustomer, EveryNewSlipWindowClosesAtOnceAndLeavesNothing) {
+    Hub* hub = openHub(1);
+    ASSERT_TRUE(hub);
+    std::unique_ptr<db::Connection> other = h.t.secondConnection();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        if (c.due)
+            // Written by an older program: marked due, walked by no one yet.
+            h.conn().execute(
+                QStringLiteral("INSERT INTO PANMAETOP (PANMAE_TOP_COUNT, GOGAEKCOUNT, "
+                               "JUNPU_GUBUN, JUNPU_GUBUN_S, PANMAEDATE, PANMAENAME, MISUPAY) "
+                               "VALUES (200, 1, 5, '판 매', '2024-05-02', '거래', 700)"));
+        const std::string before = customerRow();
+        auto held = holdRow(*other);
+        closeEmpty(hub, c, *held);
         if (held->active()) held->rollback();
         EXPECT_EQ(customerRow(), before);
         // What the other slip left due is walked by whoever holds the customer next.
@@ -155,5 +177,44 @@
     }
 }
 
+TEST_F(EmptySlipHeldCustomer, OneHoldLastsOverSeveralWindows) {
+    Hub* hub = openHub(1);
+    ASSERT_TRUE(hub);
+    std::unique_ptr<db::Connection> other = h.t.secondConnection();
+    const std::string before = customerRow();
+    auto held = holdRow(*other);
+    for (const Case& c : kCases) {
+        if (c.due) continue;  // its slip would have to be there before the hold
+        SCOPED_TRACE(c.name);
+        closeEmpty(hub, c, *held);
+        // Without the hold the windows after this one would prove nothing.
+        ASSERT_TRUE(held->active());
+    }
+    held->rollback();
+    EXPECT_EQ(customerRow(), before);
+    EXPECT_FALSE(money::balanceDue(h.conn(), 1));
+}
+
+TEST_F(EmptySlipHeldCustomer, WhatTheOtherPcCommitsStands) {
+    Hub* hub = openHub(1);
+    ASSERT_TRUE(hub);
+    std::unique_ptr<db::Connection> other = h.t.secondConnection();
+    const double owed = receivable();
+    for (const Case& c : kCases) {
+        if (c.due) continue;
+        SCOPED_TRACE(c.name);
+        const std::string before = customerRow();
+        auto held = holdRow(*other);
+        closeEmpty(hub, c, *held);
+        ASSERT_TRUE(held->active());
+        held->commit();
+        EXPECT_EQ(receivable(), 1.0);
+        EXPECT_NE(customerRow(), before);
+        // The next walk gives again what the slips say.
+        money::walkCustomerBalance(h.conn(), 1);
+        EXPECT_EQ(receivable(), owed);
+    }
+}
+
 }  // namespace
 }  // namespace vimbo::test
